On the settings screen, the more-games and privacy-policy buttons stay visible even when the links config has no address for them, and then a click does nothing. A screen template should be able to opt in to hiding these two buttons when their address is missing, with a `"hideMissingLinks": true` field. Templates that do not set the field must behave as they do today.

`ButtonMoreGames` and `ButtonPolicy` each pass their link to `ExternalLinks::Open` and ignore the result. `Open` returns false when the address is missing or cannot be opened, so a build without a configured address still shows a button that does nothing when clicked. The screen could know this beforehand, because `ExternalLinks::AddressOf` gives the configured address without opening anything. `Load` reads the two button references and never asks that question.

I make this an option that defaults to false. Hiding a button changes the layout the template's author arranged, and a template that is deliberately used without links should not lose its buttons unasked. The flag is needed only while loading, because the links are read once and do not change while the game runs normally. I can therefore keep it as a local variable in `Load` and decide the buttons' visibility there, with no new state on the screen. Doing it in the click handlers would be too late, since the player has already clicked by then. Clearing `interactable` is also a poor fit, because the staggered reveal of `topDownButtons` makes its buttons usable again.

The references are filled only when the template's deferred steps run, so the check has to be deferred too, and it is queued after the `ctx.Reference` calls for both buttons. `Defer` appends to a vector, so the steps probably run in the order they were queued, but I still have to confirm that in `RunDeferred`. The deferred steps run before any component of the tree wakes, so a hidden button should simply start out inactive. That `SetActive(false)` is safe at this point also needs checking. The rate-us button stays out of this on purpose: it can lead to the rating popup, so an empty store address does not prove that it is useless, and at load time the window controller may not be there to ask.

Take a template with `"hideMissingLinks": true`, an empty more-games address and a configured privacy-policy address. At present the field has no meaning to this screen, both buttons show, and clicking more games gets false from `Open` with no visible effect. With the option, `HideWithoutAddress` deactivates the more-games button's object, and the privacy-policy button stays because its address is not empty. If the field is absent or false, no step is queued and both buttons are left alone. A button the template does not name is a null reference, and the helper skips it.

A test should set the links with `ExternalLinksManager::SetLinks`, instantiate a small settings template and check the `activeSelf` of both button objects. The useful cases are the option on with one address missing, the option on with both present, and the option absent with both missing. One side effect is worth knowing: a hidden button that is also in `topDownButtons` probably keeps its place in the stagger, so the next button still waits its 0.1 seconds. I accept that, because it is barely noticeable and the list stays as the template wrote it.

@@ -55,6 +55,15 @@
         ExternalLinks::Open(ExternalLinks::Link::RateUs);
 }
 
+namespace {
+// Hides the whole object of a link button whose address is not configured, since a click on it
+// could open nothing. A null reference is passed over: a template need not have every button.
+void HideWithoutAddress(const engine::Ref<engine::ui::Button>& button, ExternalLinks::Link link) {
+    if (!button) return;
+    if (ExternalLinks::AddressOf(link).empty()) button->gameObject().SetActive(false);
+}
+}  // namespace
+
 void SettingsUI::ButtonMoreGames() { ExternalLinks::Open(ExternalLinks::Link::MoreGames); }
 
 void SettingsUI::ButtonPolicy() { ExternalLinks::Open(ExternalLinks::Link::PrivacyPolicy); }
@@ -109,6 +118,20 @@
     ctx.Reference(r, "buttonRateUs", buttonRateUs);
     ctx.Reference(r, "buttonMoreGames", buttonMoreGames);
     ctx.Reference(r, "buttonPolicy", buttonPolicy);
+    // "hideMissingLinks": true hides the more-games and privacy-policy buttons when the links
+    // config has no address for them. Off by default, so that a template keeps the layout it was
+    // made with unless it asks for this. The rate-us button is left alone: it may lead to the
+    // rating popup, which needs no address, and whether there is one is not known during Load.
+    bool hideMissingLinks = false;
+    r.Field("hideMissingLinks", hideMissingLinks);
+    if (hideMissingLinks) {
+        // Deferred after the two references above, so that they are resolved when this runs. Once
+        // is enough, because the links are read once and then stay as they are.
+        ctx.Defer([this] {
+            HideWithoutAddress(buttonMoreGames, ExternalLinks::Link::MoreGames);
+            HideWithoutAddress(buttonPolicy, ExternalLinks::Link::PrivacyPolicy);
+        });
+    }
     ctx.Reference(r, "buttonFullscreen", buttonFullscreen);
     ctx.Reference(r, "fullscreenOn", fullscreenOn);
     ctx.Reference(r, "fullscreenOff", fullscreenOff);
